The registry reader promises two different outcomes when it finds no port names. An absent key gives an empty list, and a key that exists but cannot be read gives no value at all. The tests check only the first of these. A reader that treated a refused key as "no ports" would pass them, and the user would then see an empty port list instead of a failure. Please cover the refused case with a key of the test's own. Also show that the same key reads normally once access is back, and leave nothing behind that cannot be deleted.

The contract of `registry_string_values` has three outcomes: a list of strings, an empty list for an absent key, and an optional without a value for a key that exists but cannot be read. `an_absent_key_means_no_ports` covers the middle one, and its comment already says that an empty list is distinct from an optional without a value. However, that test only reaches the empty-list side of the distinction. I want a test that reaches the other side.

The gap matters because the mistake is easy to make. A reader that handles every failure to open a key in the same way returns an engaged, empty list when access is denied. For the absent path `Software\TavorinFlightConsoleTest\None` that answer is correct, so the present test passes with such a reader. For a refused key the same answer claims that the machine has no ports, when in fact nobody knows.

To provoke the refusal I need a key that really exists and that the current user may not read. A missing path or a wrong hive only produces the absent case again. A system key that happens to be protected would tie the test to the machine and to whether it runs elevated. The test's own key under `HKEY_CURRENT_USER` avoids both problems, because the test can change that key's access list itself.

I choose an access list with no entries over an entry that denies one particular account. An empty list grants the read right to nobody, so I need no account identifier and no lookup. It is important that the list is present and empty: a missing list means the opposite and lets everyone in. `deny_everyone` therefore passes `TRUE` for the presence flag together with a pointer to the initialised `ACL`. If one of the three preparing calls fails, it returns the code from `GetLastError()`, so the test can report it like any other registry status.

The awkward part is getting the access back. A key that nobody may read could also defeat the tree deletion in `cleanup()`, and it would then stay in the user's registry and disturb later runs. Windows checks rights when a handle is opened, not on each use. A handle created with `READ_CONTROL | WRITE_DAC` therefore still works after the list has changed. The test saves the old list through that handle first and writes it back through the same handle afterwards.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If one stood between denying and restoring, a failure there would leave the key locked. I could write a guard class whose destructor restores the list, but for a single test it is simpler to check nothing in that stretch. The test stores the two status codes and the reader's answer in variables, restores the list, closes the handle and only then compares. If saving the old list fails, the test stops before it has denied anything.

With a value `\Device\Serial0` holding `COM1`, the sequence gives two answers. While the list is empty, the documented result is an optional without a value, so `refused.has_value()` is false. After the old list is back, the same path gives an engaged optional with the single entry `COM1`. A reader that turned the refusal into an empty list would make `refused.has_value()` true and fail here, although it still satisfies the absent-key test.

The second read is worth its few lines. Without it, the missing value could come from something other than the refusal, for example a key that is broken in some other way. Reading `COM1` from the same key afterwards shows that the key and its data are sound and that the access list alone made the difference. The status in `denied` has to be checked as well, because a denial that silently failed would otherwise look like a fault in the reader.

Two tests now create the same key with different rights, so the `RegCreateKeyExW` call moves into `create_test_key`, which takes the rights as a parameter. `reads_every_string_value_whatever_its_name` still asks for `KEY_SET_VALUE` and still compares the result with `ERROR_SUCCESS`, so what it checks is unchanged. The remark about missing parent keys goes with the call, while the remark about the handle's rights stays in the test that chooses them.

The saved descriptor has a variable length, so I ask for its size with a null buffer and then allocate a `std::vector<BYTE>`, which needs `<vector>`. The first call's result can be ignored, because the second call is checked and fails if the size was wrong. All the other functions come from the Windows API that `qt_windows.h` already brings in, and the access-list functions probably need no new library, since they live beside the registry functions in the same system library. The comment in the absent-key test should also say what an optional without a value stands for, so that a reader can see how the two tests belong together.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <qt_windows.h>
+
+#include <vector>
 
 using tavorin::registry_serial_ports;
 using tavorin::registry_string_values;
@@ -27,6 +29,26 @@
            ERROR_SUCCESS;
 }
 
+// Opens the test key with the given rights. Creates it first if needed, with its parent keys.
+LONG create_test_key(REGSAM access, HKEY *key)
+{
+    return RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, access, nullptr, key,
+                           nullptr);
+}
+
+// Gives the key an access list without entries, which grants nobody the right to read it. (A key
+// with no list at all would be open to everyone.)
+LONG deny_everyone(HKEY key)
+{
+    ACL nobody;
+    SECURITY_DESCRIPTOR descriptor;
+    if (!InitializeAcl(&nobody, sizeof nobody, ACL_REVISION) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE))
+        return LONG(GetLastError());
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 } // namespace
 
 class TestRegistrySerialPorts : public QObject {
@@ -40,11 +62,8 @@
     void reads_every_string_value_whatever_its_name()
     {
         HKEY key = nullptr;
-        // Also creates the missing parent keys. The handle may set values but not read them; the
-        // reader opens the key by its path.
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr),
-                 LONG(ERROR_SUCCESS));
+        // The handle may set values but not read them; the reader opens the key by its path.
+        QCOMPARE(create_test_key(KEY_SET_VALUE, &key), LONG(ERROR_SUCCESS));
         // Value names as the serial drivers write them: backslashes that QSettings would split.
         QVERIFY(set_string(key, L"\\Device\\Serial0", L"COM10"));
         QVERIFY(set_string(key, L"\\Device\\VCP0", L"COM2"));
@@ -77,9 +96,43 @@
         const std::optional<QStringList> values = registry_string_values(
             RegistryHive::CurrentUser, QStringLiteral("Software\\TavorinFlightConsoleTest\\None"));
         // An engaged optional with an empty list is an answer, no ports, and is distinct from an
-        // optional without a value.
+        // optional without a value, which stands for a key that exists but cannot be read.
         QVERIFY(values.has_value());
         QVERIFY(values->isEmpty());
+    }
+
+    void an_unreadable_key_gives_no_answer()
+    {
+        HKEY key = nullptr;
+        // Rights are checked when a handle is opened, so this one can still put the old access
+        // list back after everyone has been denied.
+        QCOMPARE(create_test_key(KEY_SET_VALUE | READ_CONTROL | WRITE_DAC, &key),
+                 LONG(ERROR_SUCCESS));
+        QVERIFY(set_string(key, L"\\Device\\Serial0", L"COM1"));
+        // Without a buffer the first call only reports the size.
+        DWORD size = 0;
+        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        std::vector<BYTE> saved(size);
+        QCOMPARE(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data(), &size),
+                 LONG(ERROR_SUCCESS));
+
+        // Nothing is checked until the old list is back: a failed check leaves the test at once,
+        // and cleanup() might then be unable to delete the key.
+        const QString path = QString::fromWCharArray(TEST_KEY);
+        const LONG denied = deny_everyone(key);
+        const std::optional<QStringList> refused =
+            registry_string_values(RegistryHive::CurrentUser, path);
+        const LONG restored = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data());
+        RegCloseKey(key);
+        QCOMPARE(denied, LONG(ERROR_SUCCESS));
+        QCOMPARE(restored, LONG(ERROR_SUCCESS));
+        QVERIFY(!refused.has_value());
+
+        // The same key reads normally again, so only the access list stood in the way.
+        const std::optional<QStringList> values =
+            registry_string_values(RegistryHive::CurrentUser, path);
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, QStringList{QStringLiteral("COM1")});
     }
 
     void system_ports_are_com_names_in_order()
